The check of the transfer-mode sheet has gaps. Its random pictures meet only a small part of the value pairs that a mode can combine, and they practically never hold a colour one step from white or orange. The dithered cells are examined for one pair of noise pictures, whose similar brightness cannot show which picture was dithered. When the first cell of a row is wrong, the report is just a mode number and later modes go unchecked. Cover these cases, and make a failure say which pixel is wrong, so that a broken mode is caught and explained.

FindModes is the heart of this test. It draws each undithered mode by the formulas, fits the result to the thumbnail size, and looks for it on the sheet. Its strength therefore depends on the pictures that it gets and on what it reports when a cell is missing. Both are weaker than they could be, and the dithered cells are skipped there altogether.

The pictures come first. A Noise picture of 48 x 40 pixels has 1920 pixels, so its three colour channels meet at most 5760 of the 65536 pairs of byte values. The larger noise pictures add more, but chance still decides which pairs appear. A mode that rounds or clamps wrongly for a few pairs can pass. The formulas are defined for every pair, so I prefer a case that enumerates them.

One pair of pictures is enough for that. A picture of kThumbnailSide x kThumbnailSide is 240 x 240, or 57600 pixels, and it needs neither reducing nor enlarging to fit a thumbnail. If the pixels count through the pairs and each channel continues where the previous one stops, red and green together make 115200 steps, which is more than 65536. The high byte of the count goes to a and the low byte to b. A static_assert records this arithmetic, so a smaller thumbnail side cannot quietly shrink the coverage.

Two pixels show how the count runs. At 0, 0 the red pair is number 0, the green pair is number 57600, and the blue pair is 115200 modulo 65536, which is 49664. The pixel of a is therefore {255, 0, 225, 194} and the pixel of b is {255, 0, 0, 0}. At the last pixel the red pair is number 57599, so red is 224 in a and 255 in b.

Exact colours are the second gap. DrawnPixel lets mode 17 show b only where a equals kWhite, and mode 18 also compares b with white and with orange. Noise makes one pixel in eight white and one in eight orange, so the exact matches are well covered. A random pixel next to white, such as {255, 254, 255, 255}, is a matter of one chance in millions. A program that compared with a tolerance of one step would pass today, although the formula says that this pixel of a must stay as it is.

For that I want a small picture in which a changes by column and b by row, taken from a short list: white, orange, black, and the colours one step away from white or orange in one channel. White has three such neighbours and orange has four, because a red of 255 and a blue of 0 can each move one way only. That gives ten colours and a 10 x 10 picture in which every two of them meet. The list needs the orange that is now written once inside DrawnPixel and again in Noise, so it becomes one constant beside kWhite.

The third gap is dithering. The present test takes two noise pictures, with seeds 3 and 4, and requires each channel mean of the cell to be within 3.0 of the mean of a. Both pictures come from the same distribution: the expected means are about 159 for red, 143.5 for green and 127.5 for blue in either of them. A sheet that dithered b instead of a could thus come close to the tolerance or even within it. The check says less than it seems to.

A black b settles the question. Its means are 0, far from those of a, so the comparison of means then tells the two pictures apart. I keep the noise picture as well and require the dithered cell to be the same for both, since the dithered modes are meant to show a alone. I do not try to write the dithering out as a formula, because the test deliberately avoids prescribing its exact pixels, and a copy of the algorithm here would prescribe them.

The remaining properties of the dithered cells hold for any source: modes 15 and 16 give the same cell, and every pixel is one of the standard colours. Today only one test looks at this, and it samples one pixel in each block of five by five. I move both checks to the end of FindModes, where they cover all pixels and also run for scaled, transparent and deeper pictures. Collecting the distinct colours first keeps this cheap, because IsStandardColour is then asked once per colour rather than once per pixel.

The last weakness is the report. FindModes locates a row by its first compared cell and returns as soon as any cell is missing. Suppose only mode 8 is wrong. The output is "mode 8", the function returns two tops instead of five, and modes 9 to 18 are never compared. With a picture that holds all value pairs this would be a poor answer, since the interesting fact is which pixel went wrong.

I therefore take the cells a row at a time. The row is located by the first of its cells that the sheet shows, and then every cell of the row must be found at that top. In the same example mode 9 gives the position, mode 8 fails with its first differing pixel as shown and as expected, and the later modes are still compared. The special case for mode 17 disappears too, because mode 16 is simply absent from its row's cells.

No check gets weaker through this. When all cells are right, the first compared cell of each row is found from one pixel below the previous top, exactly as now, so the tops are the same. A wrong cell still fails through EXPECT_EQ, even though the function may now return five tops. If none of a row's compared cells can be found, the function records a failure and stops, because nothing fixes the position of the rows below.

I considered comparing pixels at the known position instead of calling FindBelow a second time, but FindBelow remains the judge and the pixel comparison only writes the message. That message first makes sure that the cell lies within the sheet, so a sheet of the wrong size gives a sentence instead of a read outside the pixels.

One comment has to follow. The helper that saves a.png and b.png says that the dithering test reads b.png back by that name. The test now keeps its pictures in memory and makes two sheets in the same folder, so the comment should say that a later sheet replaces the files. The new expectations rest on the formulas already in this file; for the dithered cells of scaled or deeper sources I assume that modes 15 and 16 go through the same drawing as they do for plain ones, which is probably so.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "tests/tools/support/png_maker.h"
 #include "tests/tools/support/program.h"
@@ -12,12 +15,16 @@
 #include "tools/pxl/pictures/resize.h"
 #include "tools/pxl/sheets/contact_sheet.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Truly;
 
 namespace {
 
 // Byte 0 is alpha and bytes 1 to 3 are the colour, so this is opaque white.
 constexpr Pixel8 kWhite = {255, 255, 255, 255};
+// The highlight colour, which mode 18 swaps with white.
+constexpr Pixel8 kOrange = {255, 255, 128, 0};
 // Modes 15 and 16 are the dithered cells, and kModes counts modes 0 to 18.
 constexpr int kDither = 15;
 constexpr int kDitherAgain = 16;
@@ -66,7 +73,6 @@
 // Mode 17 shows b wherever a is white. Mode 18 does the same, and elsewhere swaps white and the
 // orange {255, 128, 0} in b. Every result is opaque.
 Pixel8 DrawnPixel(int mode, const Pixel8& a, const Pixel8& b) {
-  constexpr Pixel8 kOrange = {255, 255, 128, 0};
   if (mode == 17) return a == kWhite ? b : a;
   if (mode == 18) return a == kWhite ? b : b == kWhite ? kOrange : b == kOrange ? kWhite : b;
   // Only byte 0 is set here; the rest start at zero and the loop fills bytes 1 to 3.
@@ -95,7 +101,7 @@
   return PictureBy(width, height, [&](int, int) -> Pixel8 {
     const unsigned kind = random() % 8;
     if (kind == 0) return kWhite;
-    if (kind == 1) return {255, 255, 128, 0};
+    if (kind == 1) return kOrange;
     return {255, byte(), byte(), byte()};
   });
 }
@@ -108,6 +114,62 @@
     sum += std::to_integer<int>(picture.pixels[i]);
   }
   return sum / count;
+}
+
+// The different colours of a picture.
+std::set<Pixel8> ColoursOf(const pxl::Picture& picture) {
+  std::set<Pixel8> colours;
+  for (int y = 0; y < picture.header.height; ++y) {
+    for (int x = 0; x < picture.header.width; ++x) colours.insert(PixelOf(picture, x, y));
+  }
+  return colours;
+}
+
+struct PicturePair {
+  pxl::Picture a;
+  pxl::Picture b;
+};
+
+// Two opaque pictures in which every value of a channel of a meets every value of b.
+PicturePair AllValuePairs() {
+  // Pictures of this size are neither reduced nor enlarged on the sheet.
+  constexpr int kSide = pxl::kThumbnailSide;
+  constexpr int kPairs = 256 * 256;
+  // The pixels count through the pairs, and each channel goes on where the one before it ends.
+  // Red and green together are enough for all pairs.
+  static_assert(2 * kSide * kSide >= kPairs);
+  const auto pairOf = [](int x, int y, int channel) {
+    return (channel * kSide * kSide + y * kSide + x) % kPairs;
+  };
+  // The high byte of a pair belongs to a, the low byte to b.
+  const auto picture = [&](int shift) {
+    return PictureBy(kSide, kSide, [&](int x, int y) -> Pixel8 {
+      Pixel8 pixel = {255};
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = (pairOf(x, y, channel) >> shift) & 0xFF;
+        pixel[static_cast<std::size_t>(channel) + 1] = static_cast<std::uint8_t>(value);
+      }
+      return pixel;
+    });
+  };
+  return {picture(8), picture(0)};
+}
+
+// White, orange and black, and the colours one step from white or orange in one channel.
+std::vector<Pixel8> ColoursNearWhiteAndOrange() {
+  std::vector<Pixel8> colours = {kWhite, kOrange, {255, 0, 0, 0}};
+  for (const Pixel8& centre : {kWhite, kOrange}) {
+    for (std::size_t k = 1; k < 4; ++k) {
+      for (const int step : {-1, 1}) {
+        const int value = centre[k] + step;
+        if (value < 0 || value > 255) continue;
+        Pixel8 neighbour = centre;
+        neighbour[k] = static_cast<std::uint8_t>(value);
+        colours.push_back(neighbour);
+      }
+    }
+  }
+  return colours;
 }
 
 class ModesSheet : public testing::Test {
@@ -124,8 +186,7 @@
     return ReadPictureFile(Path("sheet.png"));
   }
 
-  // The pictures are saved as a.png and b.png, and ShowsDitheringIn256Colours reads b.png back by
-  // that name.
+  // The pictures are saved as a.png and b.png, in place of those of an earlier sheet.
   pxl::Picture SheetOf(const pxl::Picture& a, const pxl::Picture& b) {
     SavePng(Path("a.png"), a);
     SavePng(Path("b.png"), b);
@@ -141,8 +202,44 @@
   TemporaryFolder folder_;
 };
 
+// For the message of a failure: the first pixel of the cell that the sheet does not show, when the
+// cell's upper left corner is there.
+std::string FirstDifference(const pxl::Picture& sheet, const pxl::Picture& cell, int left,
+                            int top) {
+  const int width = static_cast<int>(cell.header.width);
+  const int height = static_cast<int>(cell.header.height);
+  if (left + width > sheet.header.width || top + height > sheet.header.height) {
+    return "the sheet ends before the cell";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel8 shown = PixelOf(sheet, left + x, top + y);
+      const Pixel8 expected = PixelOf(cell, x, y);
+      if (shown == expected) continue;
+      return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+             testing::PrintToString(shown) + ", not " + testing::PrintToString(expected);
+    }
+  }
+  return "no pixel differs";
+}
+
+// A column is as wide as the cell or the text, whichever is wider.
+int ColumnWidth(const pxl::Picture& cell) {
+  return std::max<int>(static_cast<int>(cell.header.width), pxl::kThumbnailText);
+}
+
+// What the sheet shows in the place of a dithered mode. All cells are as large as the source's
+// thumbnail, and `tops` has the top of every row.
+pxl::Picture DitheredCell(const pxl::Picture& sheet, const pxl::Picture& source, int mode,
+                          const std::vector<int>& tops) {
+  return PartOf(sheet, ColumnLeft(mode % 4, ColumnWidth(source)),
+                tops.at(static_cast<std::size_t>(mode / 4)),
+                static_cast<int>(source.header.width), static_cast<int>(source.header.height));
+}
+
 // The rows of cells, each as its top edge, with the results of the modes for these
-// two; cells of dithered pictures are not compared.
+// two. Dithered cells are not compared with a formula, but both must be alike and have
+// standard colours only.
 std::vector<int> FindModes(const pxl::Picture& sheet, const pxl::Picture& a,
                            const pxl::Picture& b) {
   std::vector<int> tops;
@@ -150,29 +247,42 @@
   // or 0 if it is not found.
   const pxl::Picture source = pxl::Fitted(a, pxl::kThumbnailSide);
   int top = FindBelow(sheet, source, pxl::kSheetGutter, 0).value_or(0);
-  for (int mode = 0; mode < kModes; ++mode) {
-    // Dithered cells are skipped because their exact pixels do not follow the formulas.
-    if (mode == kDither || mode == kDitherAgain) continue;
-    const pxl::Picture cell = pxl::Fitted(Drawn(mode, a, b), pxl::kThumbnailSide);
-    // A column is as wide as the cell or the text, whichever is wider.
-    const auto width = std::max<int>(static_cast<int>(cell.header.width), pxl::kThumbnailText);
-    // The first of a row has the place of the others, as 17 has behind 16.
-    const bool isNewRow = mode % 4 == 0 || mode == 17;
-    // A new row is searched from one pixel below the last top, so that the previous row is not
-    // found again. New rows start at modes 0, 4, 8, 12 and 17, which gives five tops.
-    const auto found =
-        FindBelow(sheet, cell, ColumnLeft(mode % 4, width), isNewRow ? top + 1 : top);
-    EXPECT_TRUE(found.has_value()) << "mode " << mode;
-    // The search stops at the first missing cell. The shorter result then fails the callers' count
-    // of five.
-    if (!found.has_value()) return tops;
-    if (isNewRow) {
-      tops.push_back(*found);
-      top = *found;
-    }
+  const int width = ColumnWidth(source);
+  // Rows start at modes 0, 4, 8, 12 and 16, which gives five tops.
+  for (int first = 0; first < kModes; first += 4) {
+    // The cells of the row by their modes. Dithered cells are left out because their exact pixels
+    // do not follow the formulas.
+    std::map<int, pxl::Picture> cells;
+    for (int mode = first; mode < std::min(first + 4, kModes); ++mode) {
+      if (mode == kDither || mode == kDitherAgain) continue;
+      cells[mode] = pxl::Fitted(Drawn(mode, a, b), pxl::kThumbnailSide);
+    }
+    // The first cell that the sheet shows gives the place of the row, so one wrong cell does not
+    // hide the others. The search starts one pixel below the last top, so that the previous row is
+    // not found again.
+    std::optional<int> found;
+    for (const auto& [mode, cell] : cells) {
+      if (found.has_value()) break;
+      found = FindBelow(sheet, cell, ColumnLeft(mode % 4, width), top + 1);
+    }
+    // Without a place for this row there is none for the next ones. The shorter result then fails
+    // the callers' count of five as well.
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no cell of the row that starts at mode " << first;
+      return tops;
+    }
+    top = *found;
+    tops.push_back(top);
     // Every cell in a row must share the row's top.
-    EXPECT_EQ(*found, top) << "mode " << mode;
-  }
+    for (const auto& [mode, cell] : cells) {
+      const int left = ColumnLeft(mode % 4, width);
+      EXPECT_EQ(FindBelow(sheet, cell, left, top), found)
+          << "mode " << mode << ": " << FirstDifference(sheet, cell, left, top);
+    }
+  }
+  const pxl::Picture dithered = DitheredCell(sheet, source, kDither, tops);
+  EXPECT_EQ(dithered.pixels, DitheredCell(sheet, source, kDitherAgain, tops).pixels);
+  EXPECT_THAT(ColoursOf(dithered), Each(Truly(IsStandardColour)));
   return tops;
 }
 
@@ -194,26 +304,32 @@
   EXPECT_EQ(FindBelow(sheet, pxl::Enlarged(b, 5), ColumnLeft(1, 240), 0), first);
 }
 
+TEST_F(ModesSheet, HoldsForEveryPairOfValues) {
+  const auto [a, b] = AllValuePairs();
+  EXPECT_EQ(FindModes(SheetOf(a, b), a, b).size(), 5U);
+}
+
 TEST_F(ModesSheet, ShowsDitheringIn256Colours) {
   const pxl::Picture a = Noise(48, 40, 3);
-  const pxl::Picture sheet = SheetOf(a, Noise(48, 40, 4));
-  const std::vector<int> tops = FindModes(sheet, a, ReadPictureFile(Path("b.png")));
-  ASSERT_EQ(tops.size(), 5U);
-  // Column 3 of the fourth row is mode 15, and column 0 of the fifth row is mode 16. Both must be
-  // identical.
-  const pxl::Picture cell = PartOf(sheet, ColumnLeft(3, 240), tops[3], 240, 200);
-  const pxl::Picture again = PartOf(sheet, ColumnLeft(0, 240), tops[4], 240, 200);
-  EXPECT_EQ(cell.pixels, again.pixels);
-  // Pixels are sampled every five from an offset of 2. Each must be a standard colour, and each
-  // channel's mean must be within 3 of a's mean.
-  for (int y = 2; y < 200; y += 5) {
-    for (int x = 2; x < 240; x += 5) {
-      ASSERT_TRUE(IsStandardColour(PixelOf(cell, x, y))) << x << ", " << y;
-    }
-  }
-  for (std::size_t channel = 1; channel < 4; ++channel) {
-    EXPECT_NEAR(MeanOf(cell, channel), MeanOf(a, channel), 3.0);
-  }
+  const pxl::Picture source = pxl::Fitted(a, pxl::kThumbnailSide);
+  // Noise has much the same means as a. Black has not, so it shows which picture was dithered.
+  const pxl::Picture noise = Noise(48, 40, 4);
+  const pxl::Picture black =
+      PictureBy(48, 40, [](int, int) -> Pixel8 { return {255, 0, 0, 0}; });
+  std::vector<pxl::Picture> cells;
+  for (const pxl::Picture* b : {&noise, &black}) {
+    const pxl::Picture sheet = SheetOf(a, *b);
+    // This also compares the two dithered cells and looks for other than standard colours.
+    const std::vector<int> tops = FindModes(sheet, a, *b);
+    ASSERT_EQ(tops.size(), 5U);
+    cells.push_back(DitheredCell(sheet, source, kDither, tops));
+    // Each channel's mean must be within 3 of a's mean.
+    for (std::size_t channel = 1; channel < 4; ++channel) {
+      EXPECT_NEAR(MeanOf(cells.back(), channel), MeanOf(a, channel), 3.0) << channel;
+    }
+  }
+  // Nothing of b is in a dithered cell.
+  EXPECT_EQ(cells[0].pixels, cells[1].pixels);
 }
 
 TEST_F(ModesSheet, LaysTransparentPartsOnWhite) {
@@ -234,6 +350,18 @@
   });
   EXPECT_EQ(PixelOf(opaque, 0, 0), kWhite);
   EXPECT_EQ(FindModes(SheetOf(a, a), opaque, opaque).size(), 5U);
+}
+
+TEST_F(ModesSheet, TellsWhiteAndOrangeFromTheirNeighbours) {
+  const std::vector<Pixel8> colours = ColoursNearWhiteAndOrange();
+  const int side = static_cast<int>(colours.size());
+  // a changes from column to column and b from row to row, so every two of the colours meet. Modes
+  // 17 and 18 must treat only the exact white and orange in their special way.
+  const pxl::Picture a = PictureBy(
+      side, side, [&](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+  const pxl::Picture b = PictureBy(
+      side, side, [&](int, int y) { return colours[static_cast<std::size_t>(y)]; });
+  EXPECT_EQ(FindModes(SheetOf(a, b), a, b).size(), 5U);
 }
 
 TEST_F(ModesSheet, ScalesTheMiddleOfASmallSourceToTheDestination) {
